Building a layered document keeps a complete second copy of its coded pixels in memory. Every layer's coded channels are held until the last layer record is written, and only then are they copied into the file. The composite image does the same with its own channels, and raw planes are copied several times on the way. For large canvases with many layers, this temporary memory rivals the finished file. Coded channels should go into the document as they are produced, without being collected first. The bytes of the generated documents must not change.

The layer section has an ordering problem built into the format. All layer records come first, each record states the size of each of its channels, and the channel bytes follow only after the last record. A size is not known until the channel has been coded, so the present code codes first and writes later. `PutLayerSection` fills `data`, a vector of vectors of `Bytes`, and copies it into `out` when all records are done.

The cost is that the whole coded layer content exists twice while that final copy loop runs, once in `data` and once in `out`. A raw channel of 4096 x 4096 one-byte samples codes to 16,777,218 bytes including its two-byte compression code. With four such channels in each of ten layers, `data` holds 671,088,720 bytes, and none of them is released before the section is complete. `LayeredPhotoDocument` takes both a canvas size and a layer count, so documents of this shape are a normal use of the builder, although PackBits would make the channels smaller.

There is also needless copying on the way there. For `Coding::Raw`, `Code` copies `plane.samples` into `coded.data`, `LayerChannelData` copies that into its own `out`, and `PutLayerSection` copies it again into the document. That makes three copies of bytes that already sit in the plan. PackBits rows are also appended to one buffer and then copied twice more.

The composite has a smaller version of the same problem. `PutComposite` must write the row tables of all channels before the first channel's data, so it codes every channel into a vector of `CodedPlane` and then walks that vector twice. Again the coded image exists once in temporary storage and once in the document.

The writer already has a technique for unknown lengths. The section length and the layer info length are written as zero and filled in by `PatchUInt32` when the bytes after them exist. Channel sizes and row lengths are the same kind of value: their place and width are known in advance, and only their content is late. I therefore extend that technique to them and write the coded bytes directly into `out`.

Row lengths are 16-bit values, so they need a `PatchUInt16` beside the existing 32-bit helper. `ReserveRowLengths` appends two zero bytes for each row when the coding is PackBits, appends nothing for the other codings, and returns the position where the table starts. `PutRows` then appends the rows and fills in one table entry after each PackBits row. With those two pieces, `CodedPlane` has no remaining purpose, because its two members live directly in the document.

A layer channel becomes the compression code, a reserved table and the rows, in that order, and `PutLayerChannel` returns how far `out` has grown. This keeps the rule that the stored size includes the two bytes of the compression code. `PutLayerRecord` writes a zero for each channel size and notes its position in `channelSizesAt`. `PutLayerSection` first writes all records and then all channels, filling in one size after each channel. The positions are collected in the order in which the channels are visited, so a single running index is enough.

I store positions and not pointers or iterators, because `out` grows constantly between reserving a field and filling it. A reallocation would leave a pointer dangling, while an index stays correct. The source rows come from `plane.samples`, which is separate from `out`, so appending to the document cannot invalidate the row being coded either.

I considered coding every channel twice, once to measure it and once to write it. That would need no stored positions, but it doubles the PackBits and zlib work, which is a poor trade for a builder of large files. Releasing each entry of `data` straight after copying it would be a smaller change, but the peak just before the copying starts would still include all coded channels. Computing the position of a size from a fixed stride of six bytes per channel entry would also work, but it would put knowledge of the record layout into `PutLayerSection`.

A small example shows that the result is the same. Take a PackBits channel with two rows whose coded lengths are 6 and 4 bytes. At present `rowLengths` holds 6 and 4, and `LayerChannelData` returns 00 01, then 00 06 00 04, then ten data bytes, which is 16 bytes in all. With the new code, the channel starts as 00 01 00 00 00 00. The first row is appended and its entry becomes 00 06, then the second row is appended and its entry becomes 00 04. `PutLayerChannel` returns 16, the same size that the record stores today.

The record behaves in the same way. If the id -1 lands at position 100 of `out`, it occupies bytes 100 and 101 as FF FF, and its size occupies bytes 102 to 105. Today the value 16 is written there immediately. In the new code those four bytes are zero at first, 102 goes into `channelSizesAt`, and the bytes become 00 00 00 10 once the channel has been written. A raw 32 x 32 plane of bytes still gives 1026.

The edge cases follow from keeping the order of the bytes. Raw and zlib channels reserve no table, so the position that `PutRows` receives is unused for them. The padding to an even layer info length depends only on how much `out` has grown since `infoAt`, and that amount is unchanged. A document without layers skips the whole block as before. The number of channel ids and the number of planes in a layer still have to agree. A mismatch is already invalid, since a missing plane makes the present record loop read past `channelData`, and the new loop relies on the same agreement when it indexes `channelSizesAt`.

Some temporary memory remains, and I accept it. `ZipPredictedRows` still returns its own buffer, because it needs a working copy of the plane for the deltas anyway, but that buffer lives only for one channel. The growth of `out` itself can still hold an old and a new allocation for a moment. The gain is that temporary storage no longer scales with the number of layers beyond one position for each channel.

Tests should pin down the bytes, since nothing else is meant to be observable. The strongest check compares complete documents from before and after for a raw, a PackBits and a zlib composite, and for documents with several layers. A more focused test can build two layers whose channels code to different sizes, read each size from the records, and confirm that stepping by those sizes lands on the next compression code. For PackBits, the sum of a channel's row table plus the table itself and the two code bytes must equal the stored size. A composite with channels of different content should confirm that each row table entry belongs to its own channel.

@@ -2,9 +2,10 @@
  * Builds complete Photoshop files in memory from seeded pseudo-random pictures, so a given call
  * yields the same bytes on each run. The plane generators blend interpolated lattices into
  * samples, the document functions at the end group those planes into a composite plan and layer
- * plans, and BuildDocument serialises the plans in file order. Each plane passes through Code,
- * which yields its bytes and, for PackBits, a table of row lengths. Lengths that are not known in
- * advance are written as zero and patched once the bytes after them exist. The writers trust their
+ * plans, and BuildDocument serialises the plans in file order. Each plane is coded straight into
+ * the document by PutRows, so no coded copy of the whole picture is kept beside it. Lengths that
+ * are not known in advance, among them channel sizes and PackBits row lengths, are written as zero
+ * and patched once the bytes they describe exist. The writers trust their
  * plans: plane sizes, depth, channel ids and coding have to agree before BuildDocument is called.
  */
 #include "bench/BenchDocuments.h"
@@ -97,7 +98,12 @@
 void PutText(Bytes& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
-// Overwrites four bytes that must already be in out; it does not grow the buffer.
+// Overwrites two bytes that must already be in out; it does not grow the buffer.
+void PatchUInt16(Bytes& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+// The same for four bytes.
 void PatchUInt32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -110,13 +116,15 @@
     return {plane.samples.data() + y * RowBytes(plane), RowBytes(plane)};
 }
 
-// The coded rows of one plane and their byte counts.
-struct CodedPlane {
-    // Filled for PackBits and left empty for the other codings, which is why PutRowLengths can be
-    // called for any of them.
-    std::vector<std::uint16_t> rowLengths;
-    Bytes data;
-};
+// Appends a zeroed table with two bytes for each row, which PutRows fills in, and returns its
+// position. Only PackBits has such a table; for the other codings nothing is appended, so this can
+// be called for any of them. The result is a position and not a pointer because out may reallocate
+// before the table is filled.
+std::size_t ReserveRowLengths(Bytes& out, const Plane& plane, Coding coding) {
+    const std::size_t at = out.size();
+    if (coding == Coding::PackBits) out.insert(out.end(), static_cast<std::size_t>(plane.height) * 2, 0);
+    return at;
+}
 
 // 16-bit rows delta-coded (each big-endian value minus the one before it,
 // modulo 65536), then zlib's compression of them all.
@@ -146,53 +154,51 @@
     return out;
 }
 
-CodedPlane Code(const Plane& plane, Coding coding) {
-    CodedPlane coded;
+// Appends the coded rows of one plane. rowLengthsAt is what ReserveRowLengths returned for the
+// plane; only PackBits uses it.
+void PutRows(Bytes& out, const Plane& plane, Coding coding, std::size_t rowLengthsAt) {
     if (coding == Coding::Raw) {
-        coded.data = plane.samples;
-        return coded;
+        out.insert(out.end(), plane.samples.begin(), plane.samples.end());
+        return;
     }
     if (coding == Coding::ZipPredicted) {
-        coded.data = ZipPredictedRows(plane);
-        return coded;
+        const Bytes stream = ZipPredictedRows(plane);
+        out.insert(out.end(), stream.begin(), stream.end());
+        return;
     }
     // Rows are coded separately, so no run crosses a row boundary and each length can be recorded.
     // A length has to fit in 16 bits: a 4096-byte row without repeats takes 4096 + 32 = 4128.
     for (std::int32_t y = 0; y < plane.height; ++y) {
-        const std::size_t before = coded.data.size();
-        EncodePackBits(PlaneRow(plane, y), coded.data);
-        coded.rowLengths.push_back(static_cast<std::uint16_t>(coded.data.size() - before));
-    }
-    return coded;
-}
-
-void PutRowLengths(Bytes& out, const CodedPlane& coded) {
-    for (std::uint16_t n : coded.rowLengths) PutUInt16(out, n);
-}
-
-// One layer channel as the file holds it: compression code, row table, rows.
-Bytes LayerChannelData(const Plane& plane, Coding coding) {
-    // The compression code is part of the result, so the size stored in the layer record includes
-    // its two bytes: a raw 32 x 32 plane of bytes gives 2 + 1024 = 1026.
-    const CodedPlane coded = Code(plane, coding);
-    Bytes out;
+        const std::size_t before = out.size();
+        EncodePackBits(PlaneRow(plane, y), out);
+        const std::size_t entryAt = rowLengthsAt + static_cast<std::size_t>(y) * 2;
+        PatchUInt16(out, entryAt, static_cast<std::uint32_t>(out.size() - before));
+    }
+}
+
+// Appends one layer channel as the file holds it: compression code, row table, rows.
+std::size_t PutLayerChannel(Bytes& out, const Plane& plane, Coding coding) {
+    // The compression code is part of the returned size, so the size stored in the layer record
+    // includes its two bytes: a raw 32 x 32 plane of bytes gives 2 + 1024 = 1026.
+    const std::size_t before = out.size();
     PutUInt16(out, static_cast<std::uint16_t>(coding));
-    PutRowLengths(out, coded);
-    out.insert(out.end(), coded.data.begin(), coded.data.end());
-    return out;
-}
-
-void PutLayerRecord(Bytes& out, const LayerPlan& layer, const std::vector<Bytes>& channelData) {
+    const std::size_t rowLengthsAt = ReserveRowLengths(out, plane, coding);
+    PutRows(out, plane, coding, rowLengthsAt);
+    return out.size() - before;
+}
+
+// Writes the channel sizes as zero and appends the position of each to channelSizesAt.
+void PutLayerRecord(Bytes& out, const LayerPlan& layer, std::vector<std::size_t>& channelSizesAt) {
     PutUInt32(out, static_cast<std::uint32_t>(layer.top));
     PutUInt32(out, static_cast<std::uint32_t>(layer.left));
     PutUInt32(out, static_cast<std::uint32_t>(layer.bottom));
     PutUInt32(out, static_cast<std::uint32_t>(layer.right));
     PutUInt16(out, static_cast<std::uint16_t>(layer.channelIds.size()));
-    // channelData must follow the order of channelIds, one entry for each id. Negative ids are
-    // stored in two's complement, so -1 becomes FFFF.
-    for (std::size_t c = 0; c < layer.channelIds.size(); ++c) {
-        PutUInt16(out, static_cast<std::uint16_t>(layer.channelIds[c]));
-        PutUInt32(out, static_cast<std::uint32_t>(channelData[c].size()));
+    // Negative ids are stored in two's complement, so -1 becomes FFFF.
+    for (std::int16_t id : layer.channelIds) {
+        PutUInt16(out, static_cast<std::uint16_t>(id));
+        channelSizesAt.push_back(out.size());
+        PutUInt32(out, 0);  // channel size, patched by PutLayerSection
     }
     PutText(out, "8BIMnorm");
     out.insert(out.end(), {255, 0, 0, 0});  // opacity, clipping, flags, filler
@@ -228,18 +234,19 @@
         const std::size_t infoAt = out.size();
         PutUInt32(out, 0);  // layer info length, patched below
         PutUInt16(out, static_cast<std::uint16_t>(layers.size()));
-        // Records come first and need the channel sizes, but the channel bytes follow the last
-        // record, so all coded channels are held here meanwhile.
-        std::vector<std::vector<Bytes>> data;
+        // Records come first and hold the channel sizes, but the channel bytes follow the last
+        // record, so each size is patched as soon as its channel has been written.
+        std::vector<std::size_t> channelSizesAt;
+        for (const LayerPlan& layer : layers) PutLayerRecord(out, layer, channelSizesAt);
+        // The planes are visited in the order of the ids in the records, one plane for each id, so
+        // next always points at the size of the current plane.
+        std::size_t next = 0;
         for (const LayerPlan& layer : layers) {
-            // This reference is good for the current pass; the next emplace_back may move the
-            // elements.
-            std::vector<Bytes>& channels = data.emplace_back();
-            for (const Plane& plane : layer.channels) channels.push_back(LayerChannelData(plane, layer.coding));
-            PutLayerRecord(out, layer, channels);
+            for (const Plane& plane : layer.channels) {
+                const std::size_t size = PutLayerChannel(out, plane, layer.coding);
+                PatchUInt32(out, channelSizesAt[next++], static_cast<std::uint32_t>(size));
+            }
         }
-        for (const auto& channels : data)
-            for (const Bytes& bytes : channels) out.insert(out.end(), bytes.begin(), bytes.end());
         // The layer info length must be even, so the padding byte is added before the length is
         // patched and is counted in it.
         if ((out.size() - infoAt - 4) % 2 != 0) out.push_back(0);
@@ -255,10 +262,11 @@
 // channel's data. A layer differs: there each channel carries its own code and table.
 void PutComposite(Bytes& out, const CompositePlan& composite) {
     PutUInt16(out, static_cast<std::uint16_t>(composite.coding));
-    std::vector<CodedPlane> coded;
-    for (const Plane& plane : composite.channels) coded.push_back(Code(plane, composite.coding));
-    for (const CodedPlane& c : coded) PutRowLengths(out, c);
-    for (const CodedPlane& c : coded) out.insert(out.end(), c.data.begin(), c.data.end());
+    std::vector<std::size_t> rowLengthsAt;
+    for (const Plane& plane : composite.channels)
+        rowLengthsAt.push_back(ReserveRowLengths(out, plane, composite.coding));
+    for (std::size_t c = 0; c < composite.channels.size(); ++c)
+        PutRows(out, composite.channels[c], composite.coding, rowLengthsAt[c]);
 }
 
 // Channels use consecutive seeds, so each gets a different picture: seed 1 and three planes use 1,
